The auto-hunting settings fuzz target feeds the settings file, the help texts and the server's answers, but it never plays the player at the window. No text is typed into the edit boxes, no monster name is searched or picked, and the excluded names are never added to or removed from, so that outside input goes untested. Let an input opt in to such player actions between the server answers, and give the fuzzer a starting seed that uses them. Inputs that do not opt in must run as they do today, and typed text must not carry over into later runs.

The target treats three things as outside input: the settings file, the help file and the 0x3097 answers. The loop delivers each 16-byte body as an answer, steps the world by 160, sends one event between 25298 and 25313, and selects one of three pages. At the end it calls ReadWindow, SaveSettings and ResetSettings. None of these lines puts text into an edit box or works with monster names.

That is a gap, because the player's typing is outside input as much as a file is. ReadWindow is declared to stop at the first value out of range, yet the boxes it reads probably hold only what the window filled in from the settings record. A number in the file can be out of range, but an empty box, letters or stray bytes hardly reach that code. SearchNames, PickSearchResult, AddExcludedName and RemoveExcludedName are not called by the loop at all.

I want these actions mixed with the answers, not run in a block after them. Hunting reads its settings while frames run, so changing the excluded names between two answers is more interesting than changing them once at the end. The loop already cuts the tail of the input into bodies, so the natural form is a body that is a window action instead of an answer. The fuzzer can then reorder and splice both kinds freely.

The first byte of a body decides which kind it is. The header comment says that this byte already selects the odd message size, so a second special value, 0xFE, fits the format. It would, however, change the meaning of any saved input whose body happens to begin with 0xFE. I therefore put the new meaning behind bit 3 of the input's first byte. Bits 0 and 1 cut the file and force no-attack mode, and bit 2 feeds ResetSettings, so bit 3 is the next one free.

With bit 3 clear, every body still goes to StateAnswer and Deliver exactly as now. A saved input that has bit 3 set and also holds a body starting with 0xFE does take on the new meaning. I accept that: such an input stays valid, and the coverage it gave is easy for the fuzzer to find again from the seeds.

Inside an action body, byte 1 picks one of six steps by remainder, byte 2 picks a box or a row, and bytes 3 to 14 are the text. The last byte keeps its present job of choosing the event and the page, so the three calls after the delivery need no change. Twelve bytes of text are ample for numbers and short names. I copy the text into a buffer of thirteen zeroed characters, so it is always terminated.

As an example, take a body of FE 00 00, the characters 250, zeros, and a last byte of 1. Today it is handed to StateAnswer and delivered, then event 25299 is sent and page 1 is selected. With bit 3 set, it instead sets the text 250 in the first bound edit box, and the same frame, event and page follow. A later action of kind 5 then calls ReadWindow, and SaveSettings follows only if ReadWindow returns true. The header gives thresholds as 0 to 99, so 250 is probably refused there.

The last body of an input can be shorter than 16 bytes, because the loop takes whatever remains. I copy it into a zeroed array before reading any field. An opted-in tail of just FE 07 is therefore kind 1, since 7 modulo 6 is 1, with an empty text: the search box is emptied and SearchNames runs. Its last byte is still 7, so the event is 25305 and the page is 1, as it is today.

Indices stay in the range that a real click could produce. A found name is picked with a remainder of kHuntSearchRows, which is 7. For the removal I select a row of the excluded list by a remainder of its current count, and only when that count is above zero; with two rows and a pick of 9, row 1 is selected. With an empty list I still call RemoveExcludedName, because pressing the button with nothing selected is something a player does.

For the boxes I use the pointers that AutoHunting exposes, not the control container. FindControl skips hidden subtrees, so a box could be found or missed depending on the page shown. The member pointers also say which box has which role, which matters for the search box. I gather thresholds, skills, items, their mirrors, the area box and the search box into one list and leave out any null pointer, so a box the window has not bound cannot crash the target itself.

I considered sending characters through OnChar instead of calling SetText. That would exercise the edit control, its focus and its caret, which is a subject of its own, and it would cost a call for each character. Here the point is what the hunting window makes of a text, and SetText puts the bytes into the box directly. I also leave the drop operations aside, because they probably depend on an item being dragged, which this target would have to set up first.

The controls outlive a run: the world is built once and kept, while only the AutoHunting object is made anew. Text left in the search box, or rows left in the result list, could make a later input behave differently from the same input run alone, which would spoil reproduction of a crash. So an opted-in run empties the boxes and clears the result list after Show(0). The excluded list is probably rebuilt when the next object fills the window, so I leave it alone.

The fuzzer needs help to reach this, since it would have to find both the bit and the 0xFE mark. I add one seed built from the first existing one, with bit 3 set. It types 250 and takes the values, types 70 over it, searches for Wolf, picks the first result, excludes it, includes it again and takes the values once more. Then the first answer is repeated, so that frames run with what the window has taken. The action bodies end in 1, because page 1 is where the threshold boxes stand.

No header changes, and the existing seeds are untouched. What should hold is that the seeds run clean under the sanitizers, that an input with bit 3 clear takes the same path as before, and that running the new seed before another input does not alter the latter. I add no assertion about which names end up excluded, since that depends on the search rules inside AutoHunting, and those still have to be checked before a target should insist on them. The header comment has to describe the new body form, because it is the only description of the input format.

@@ -2,9 +2,12 @@
 // hunting-state answers: the world scene runs headless with the hunting window's controls. The
 // first byte picks whether the settings file is cut one byte short and whether no-attack mode is
 // forced; the next 180 bytes are the settings file, the next 3840 the help file "UI\AHTT.bin";
-// the rest is a run of 16-byte answer bodies, each delivered as a 0x3097 message of 28 bytes (or
-// of another size when the body's first byte says so). Between them the window is read, saved,
-// reset and paged, and frames run the hunt.
+// the rest is a run of 16-byte bodies, delivered as 0x3097 messages of 28 bytes (or of another
+// size when the body's first byte says so). With bit 3 of the first byte set, a body that begins
+// with 0xFE is not delivered but plays the player at the window: its second byte picks the step
+// (see WindowStep), its third the box or the row, and the next twelve are the typed text. After
+// each body frames run the hunt and its last byte picks an event and a page; at the end the
+// window is read, saved, reset and closed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,24 @@
 constexpr size_t kHelpSize = kHuntHelpTexts * kHuntHelpTextSize;
 constexpr size_t kBodySize = 16;
 constexpr const char* kFile = "UI\\AHI-001000000000100.bin";
+
+// The bit of the input's first byte that lets bodies be window steps, and such a body's first byte.
+constexpr int kTypingBit = 8;
+constexpr uint8_t kWindowStepMark = 0xFE;
+// The typed text lies between the step's three leading bytes and the body's last one.
+constexpr size_t kTypedOffset = 3;
+constexpr size_t kTypedSize = kBodySize - kTypedOffset - 1;
+
+// What the player does at the window.
+enum class WindowStep : uint8_t {
+    kType,     // types into one of the edit boxes
+    kSearch,   // types a name and searches it
+    kPick,     // picks a row of the search results
+    kExclude,  // adds the name to the excluded ones
+    kInclude,  // removes a selected excluded name
+    kTake,     // takes the window's values and saves them when they are in range
+};
+constexpr int kWindowStepKinds = 6;
 
 template <typename T>
 void Add(JFieldScene& scene, T* control, int id) {
@@ -86,6 +107,78 @@
     std::memcpy(message.data() + 6, &type, sizeof(type));
     std::memcpy(message.data() + 12, body.data(), std::min(body.size(), kBodySize));
     return message;
+}
+
+// The edit boxes the window has bound.
+std::vector<SText*> TextBoxes(const AutoHunting& hunting) {
+    std::vector<SText*> boxes;
+    const auto add = [&boxes](std::span<SText* const> group) {
+        for (SText* box : group)
+            if (box) boxes.push_back(box);
+    };
+    add(hunting.m_pThresholdEdits);
+    add(hunting.m_pThresholdMirrors);
+    add(hunting.m_pSkillEdits);
+    add(hunting.m_pSkillMirrorEdits);
+    add(hunting.m_pItemEdits);
+    add(hunting.m_pItemMirrorEdits);
+    for (SText* box : {hunting.m_pAreaEdit, hunting.m_pSearchEdit})
+        if (box) boxes.push_back(box);
+    return boxes;
+}
+
+void RunWindowStep(AutoHunting& hunting, std::span<const uint8_t> body) {
+    uint8_t bytes[kBodySize] = {};
+    std::memcpy(bytes, body.data(), std::min(body.size(), kBodySize));
+    char text[kTypedSize + 1] = {};
+    std::memcpy(text, bytes + kTypedOffset, kTypedSize);
+    const int pick = bytes[2];
+    const std::vector<SText*> boxes = TextBoxes(hunting);
+    SListBox* excluded = hunting.m_pExcludedList;
+    switch (static_cast<WindowStep>(bytes[1] % kWindowStepKinds)) {
+        case WindowStep::kType:
+            if (!boxes.empty()) boxes[pick % boxes.size()]->SetText(text);
+            break;
+        case WindowStep::kSearch:
+            if (hunting.m_pSearchEdit) hunting.m_pSearchEdit->SetText(text);
+            hunting.SearchNames();
+            break;
+        case WindowStep::kPick:
+            hunting.PickSearchResult(pick % kHuntSearchRows);
+            break;
+        case WindowStep::kExclude:
+            hunting.AddExcludedName();
+            break;
+        case WindowStep::kInclude:
+            if (excluded && excluded->m_sCount > 0) excluded->SetSelection(pick % excluded->m_sCount);
+            hunting.RemoveExcludedName();
+            break;
+        case WindowStep::kTake:
+            if (hunting.ReadWindow(pick & 1)) hunting.SaveSettings();
+            break;
+    }
+}
+
+// The controls outlive the run: what was typed and found must not reach the next one.
+void ClearTyping(AutoHunting& hunting) {
+    for (SText* box : TextBoxes(hunting)) box->SetText("");
+    if (hunting.m_pResultList) hunting.m_pResultList->Clear();
+}
+
+// A threshold out of range and its correction, then a name found, excluded and included again.
+void AppendWindowSteps(std::vector<uint8_t>& seed) {
+    const struct {
+        WindowStep step;
+        const char* text;
+    } steps[] = {{WindowStep::kType, "250"},   {WindowStep::kTake, ""}, {WindowStep::kType, "70"},
+                 {WindowStep::kSearch, "Wolf"}, {WindowStep::kPick, ""}, {WindowStep::kExclude, ""},
+                 {WindowStep::kInclude, ""},    {WindowStep::kTake, ""}};
+    for (const auto& [step, text] : steps) {
+        uint8_t body[kBodySize] = {kWindowStepMark, static_cast<uint8_t>(step)};
+        std::memcpy(body + kTypedOffset, text, std::min(std::strlen(text), kTypedSize));
+        body[kBodySize - 1] = 1;  // page 1 holds the threshold boxes
+        seed.insert(seed.end(), body, body + kBodySize);
+    }
 }
 
 std::vector<std::vector<uint8_t>> MakeSeeds() {
@@ -111,6 +204,13 @@
         seed.insert(seed.end(), bytes, bytes + sizeof(answers));
         seeds.push_back(seed);
     }
+    // The player at the window, then the first answer again over what the window has taken.
+    std::vector<uint8_t> typed = seeds.front();
+    typed[0] = kTypingBit;
+    AppendWindowSteps(typed);
+    const auto* start = reinterpret_cast<const uint8_t*>(answers);
+    typed.insert(typed.end(), start, start + kBodySize);
+    seeds.push_back(typed);
     return seeds;
 }
 
@@ -139,7 +239,10 @@
     if (data[0] & 2) hunting->m_Settings.byFlags |= kHuntNoAttack;
     for (size_t at = file + help; at < input.size(); at += kBodySize) {
         const std::span<const uint8_t> body = input.subspan(at, std::min(kBodySize, input.size() - at));
-        world.Deliver(StateAnswer(body));
+        if ((data[0] & kTypingBit) && body[0] == kWindowStepMark)
+            RunWindowStep(*hunting, body);
+        else
+            world.Deliver(StateAnswer(body));
         world.Step(160);
         hunting->OnEvent(25298 + body.back() % 16, 0);
         hunting->SelectPage(body.back() % 3);
@@ -149,5 +252,6 @@
     hunting->SaveSettings();
     hunting->ResetSettings(data[0] >> 2 & 1);
     hunting->Show(0);
+    if (data[0] & kTypingBit) ClearTyping(*hunting);
     return 0;
 }
